The toolbar's auto-play and history windows describe their buttons in scattered pieces. The history window keeps part numbers and input paths in two lists that must stay in the same order, and its enabling code refers to buttons by bare index. The auto-play window repeats its press handling per button, again by index, and both constructors are given hand-written button counts. Reordering or adding a button therefore means matching several places by eye. Please have each button described in one place and the repeated press handling shared, with both windows behaving exactly as they do now.

The facts about one history button are spread over four places. Its part number is in kHistoryParts, its input path is in kHistoryInputs, its position is a bare index in the SetEnabled calls, and the total of 4 is typed into the constructor. The comment over kHistoryInputs admits the weakness: it says that both lists must keep the same order. Nothing checks that rule, so swapping two entries in one list would still compile and would make a button write another button's input.

The enabling code is the easiest part to get wrong. It sets buttons_[2] from "voice", buttons_[0] from "prev" and buttons_[3] from "next", so a reader has to count through kHistoryInputs to learn that index 2 is the play button. The stop button is left out on purpose, and only a comment that mentions index 1 says so.

The auto-play window has the same problem on a smaller scale. kAutoParts holds 17 and 18, and UpdateState then decides by index that button 0 posts "autoplay_end" and button 1 breaks the director's wait. Each branch tests IsOn, acts if there is a player, and calls SetOn(false). The history window does the same work in a loop, so one rule, that the first pressed button acts and is then cleared, is written in two different shapes.

I want one row per button. For the history window a row holds the part number, the input path and the name of the enable value. For the auto-play window a row holds the part number and the function that a press runs. The indexes then disappear from the logic, because whatever belongs to button n is read from row n.

The base constructor takes a const int32_t pointer and a count, and it is declared in a header that I don't want to touch, so the rows can't be passed to it directly. A small constexpr template, PartsOf, copies the part numbers of a table into a std::array at compile time. Both constructors pass that array's data and size, which also removes the typed counts 2 and 4. The language version allows this, since the engine's own headers already use consteval. I could also write the part lists out again next to the tables, but that would bring back the parallel lists I am trying to remove.

For the presses I share only the search. FirstPressed returns the index of the first button that is on, or the size of the vector when none is. Each window then acts on its row and clears the button. I considered a helper that tests and clears in one call, which would be shorter, but it would turn the button off before the action instead of after it. PostRequest and BreakWait run code elsewhere, so I prefer to keep the present order of action first and SetOn(false) second.

The auto-play actions become two plain functions, EndAutoplay and EndWait, which the rows point to. Named index constants with a switch would also work, but then the part number and the action would again live in separate places. Both functions expect a valid player, so UpdateState keeps the null test and makes it once for either action. EndWait keeps its own test for a missing director.

The missing-object cases differ between the two windows, and that difference has to survive. In the auto-play window a press without a player does nothing and is still cleared, so SetOn(false) stays outside the player test. In the history window the whole press block depends on local being non-null, so without a local node the button stays on until a node exists. I leave that condition as it is and put the search inside it.

Take the play button of the history window as an example. With only button 2 on, the present loop passes indexes 0 and 1, sets "/system/history/input/play" to 1, turns the button off and breaks. With the table, FirstPressed returns 2, row 2 carries the same path, the value is set to 1 and button 2 is turned off. If button 3 is on as well, it waits for the next idle frame in both versions, because only one press is taken per call.

For enabling, suppose "prev" is 1, "voice" is 0 and "next" is 1. Today buttons 0 and 3 are enabled, button 2 is disabled and button 1 is not touched. The loop over the rows gives the same result: rows 0, 2 and 3 name "prev", "voice" and "next", while the stop row has a null name and is skipped. The null needs an explicit test, because the name goes straight into GetLong. The comment that refers to index 1 has to change too, since the row now expresses that exception.

One detail does move: the enable values are read in the order prev, voice, next instead of voice, prev, next. GetLong creates a value that is missing, so the order of creation can change as well. The configuration database enumerates values by name or by table bucket and never by insertion order, so neither a saved image nor a walk over the node should depend on this. Each SetEnabled call depends only on its own value, so the order of those calls should not matter either.

I leave the slide alone. Its open and close branches look similar, but open truncates the sum of the rest position and the offset, while close truncates the rest position first and then adds an integer. Merging them could move a panel by a pixel for a negative fractional position, and the slide has nothing to do with how buttons are described.

The tests already build both windows, so the constructors' new arguments are exercised at once. Useful checks would press each history button in turn and expect only its own input to become 1, then press two together and expect the lower index to act first. For the auto-play window, a press without a player should end with the button off. For enabling, a check should show that the stop button keeps whatever enabled state it had, whatever the three values are.

@@ -1,5 +1,8 @@
 // The toolbar's auto-play and history windows (see toolbar_windows.h).
 #include "game/toolbar_windows.h"
+
+#include <array>
+#include <vector>
 
 #include "core/ease_value.h"
 #include "director/sc_director.h"
@@ -16,12 +19,56 @@
 constexpr const char* kLayoutPicture = "pic/parts/toolbar/toolbar.pgx";
 constexpr const char* kButtonsPicture = "pic/parts/toolbar/buttons.pgx";
 constexpr int32_t kSlideMs = 200;
-constexpr int32_t kAutoParts[] = {17, 18};
-constexpr int32_t kHistoryParts[] = {13, 14, 15, 16};
-// Runs parallel to kHistoryParts: button n shows part n and sets input n, so both lists must keep
-// the same order.
-constexpr const char* kHistoryInputs[] = {"/system/history/input/prev", "/system/history/input/stop",
-                                          "/system/history/input/play", "/system/history/input/next"};
+
+void EndAutoplay(IKScPlayer* player) { player->PostRequest("autoplay_end", ""); }
+
+// Ends the page's wait at once; auto-play goes on.
+void EndWait(IKScPlayer* player) {
+    if (IKScDirector* director = player->GetDirector()) director->BreakWait();
+}
+
+// The tables below hold one row per button; row n describes buttons_[n].
+struct AutoplayButton {
+    int32_t part;                // the parts index in the buttons picture
+    void (*press)(IKScPlayer*);  // what a press does; the player is never null
+};
+
+constexpr AutoplayButton kAutoButtons[] = {
+    {17, EndAutoplay},
+    {18, EndWait},
+};
+
+struct HistoryButton {
+    int32_t part;        // the parts index in the buttons picture
+    const char* input;   // the value in the player's local node that a press sets to 1
+    const char* enable;  // the value of the enable node that the button follows; null: none
+};
+
+constexpr HistoryButton kHistoryButtons[] = {
+    {13, "/system/history/input/prev", "prev"},
+    {14, "/system/history/input/stop", nullptr},
+    {15, "/system/history/input/play", "voice"},
+    {16, "/system/history/input/next", "next"},
+};
+
+// The parts indexes of a table's rows, as the base class takes them.
+template <class Row, size_t N>
+constexpr std::array<int32_t, N> PartsOf(const Row (&rows)[N]) {
+    std::array<int32_t, N> parts{};
+    for (size_t n = 0; n < N; ++n) parts[n] = rows[n].part;
+    return parts;
+}
+
+constexpr auto kAutoParts = PartsOf(kAutoButtons);
+constexpr auto kHistoryParts = PartsOf(kHistoryButtons);
+
+// The index of the first button that is on, or the number of buttons when none is. Only that
+// button acts in a frame.
+size_t FirstPressed(const std::vector<ref_ptr<AvgToolBarButton>>& buttons) {
+    size_t n = 0;
+    while (n < buttons.size() && !buttons[n]->IsOn()) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -92,26 +139,24 @@
 }
 
 AvgAutoplayWin::AvgAutoplayWin()
-    : AvgToolBarPanel("pic/parts/toolbar/auto_win.pgx", "%auto_win", "%auto_btn", kAutoParts, 2, 150) {}
+    : AvgToolBarPanel("pic/parts/toolbar/auto_win.pgx", "%auto_win", "%auto_btn", kAutoParts.data(),
+                      static_cast<int32_t>(kAutoParts.size()), 150) {}
 
 AvgAutoplayWin::~AvgAutoplayWin() = default;
 
 void AvgAutoplayWin::UpdateState(int32_t elapsedMs) {
     if (!Slide(elapsedMs)) return;
     IKScPlayer* player = AvgGetScPlayer();
-    if (buttons_[0]->IsOn()) {
-        if (player != nullptr) player->PostRequest("autoplay_end", "");
-        // Clears the press so that the request isn't posted again on the next frame.
-        buttons_[0]->SetOn(false);
-    } else if (buttons_[1]->IsOn()) {
-        // Ends the page's wait at once; auto-play goes on.
-        if (IKScDirector* director = player != nullptr ? player->GetDirector() : nullptr) director->BreakWait();
-        buttons_[1]->SetOn(false);
-    }
+    const size_t n = FirstPressed(buttons_);
+    if (n == buttons_.size()) return;
+    if (player != nullptr) kAutoButtons[n].press(player);
+    // Clears the press, also without a player, so that it doesn't act again on the next frame.
+    buttons_[n]->SetOn(false);
 }
 
 AvgHistoryWin::AvgHistoryWin()
-    : AvgToolBarPanel("pic/parts/toolbar/his_win.pgx", "%his_win", "%his_btn", kHistoryParts, 4, 280) {}
+    : AvgToolBarPanel("pic/parts/toolbar/his_win.pgx", "%his_win", "%his_btn", kHistoryParts.data(),
+                      static_cast<int32_t>(kHistoryParts.size()), 280) {}
 
 AvgHistoryWin::~AvgHistoryWin() = default;
 
@@ -120,21 +165,20 @@
     IKCDBNode* local = player != nullptr ? player->GetLocalNode() : nullptr;
     // Slide stands first so that the panel moves even when there is no local node.
     if (Slide(elapsedMs) && local != nullptr) {
-        // Only the first pressed button acts in a frame.
-        for (size_t n = 0; n < buttons_.size(); ++n) {
-            if (!buttons_[n]->IsOn()) continue;
-            local->GetLong(kHistoryInputs[n])->Set(1);
+        const size_t n = FirstPressed(buttons_);
+        if (n < buttons_.size()) {
+            local->GetLong(kHistoryButtons[n].input)->Set(1);
             buttons_[n]->SetOn(false);
-            break;
         }
     }
     // Tried on each frame until a local node exists, then kept. This part also runs during a
-    // slide, so the buttons' enabled states stay current; the stop button, index 1, isn't changed
-    // here.
+    // slide, so the buttons' enabled states stay current; a button whose row names no enable
+    // value (stop) isn't changed here.
     if (enable_.get() == nullptr && local != nullptr) enable_ = ref_ptr<IKCDBNode>(local->CreateNode("/system/history/enable"));
     if (IKCDBNode* enable = enable_.get()) {
-        buttons_[2]->SetEnabled(enable->GetLong("voice")->Get() == 1);
-        buttons_[0]->SetEnabled(enable->GetLong("prev")->Get() == 1);
-        buttons_[3]->SetEnabled(enable->GetLong("next")->Get() == 1);
+        for (size_t n = 0; n < buttons_.size(); ++n) {
+            const char* name = kHistoryButtons[n].enable;
+            if (name != nullptr) buttons_[n]->SetEnabled(enable->GetLong(name)->Get() == 1);
+        }
     }
 }
